The job command tests write the same steps out more than once. Noting whether updates are halted while a window shows is spelled out twice. So are the checks for a job that has left the network, and the emptied-queue test carries fewer of them than its neighbour. Where these tests look at the tree, they mostly count rows, so a tree showing the wrong jobs could pass. I want each of these steps stated once, the emptied queue held to the same checks, and those tree checks to compare job identifiers. No existing check may get weaker.

Three steps recur in these tests, and each copy has drifted a little from the others. The first notes `MenuOpen` while a window shows. The second checks what a command does when its job has left the network. The third checks that the tree agrees with the network after a re-read. I take them together because they share one cause: the fixture offers `Run` to choose a command but nothing for these recurring observations, so each test builds its own.

The halt observation is the bulkiest copy. `ChangeTheJobOrShowTheNoticeThenReRead` declares `haltedDuringNotice`, builds an answer that stores `main->MenuOpen` and dismisses the window, and queues it from inside the menu. `AreReportedAndTheQueueIsReReadAfterwards` does the same with `haltedDuringBox`. Only the variable's name differs. The two things that make the step tricky, reading the flag inside the window's own loop and queueing from inside the menu, are explained in the first test only.

I put this into the fixture as `RunNotingHalt`, which takes the same arguments as `Run` and returns the flag. Returning the value means both tests can keep their local names, so their later checks need no change. A fixture member holding the flag would also work, but then a reader has to find out who sets it and when. A `const bool` at the call says that directly.

The order inside the menu matters. `RunNotingHalt` first runs the `inside` it was given and then queues the answer, which is the order the failing-action test has now: it scripts the failure and then calls `answers.Then`. The switch test has nothing else to do inside the menu, so it passes no function, and the helper has to accept an empty one. `Run` already has an empty default for that parameter, so I follow it.

Moving the flag into a helper brings one lifetime question. The answer is queued whether or not a window comes, and the comment in the failing-action test says that only Delete reports in a box. For the other commands the answer stays in the script after the command has ended. Today it holds references to locals of the test body. If the helper captured its own local by reference, that reference would dangle as soon as the helper returned, while the test was still running.

So I hold the flag in a `std::shared_ptr<bool>` that the answer captures by value. An answer that is never used then owns what it would write to, and an unexpected late window cannot write to a dead stack frame. Removing the unused answer from the script would be the other way, but `ModalAnswerer` has no call for that, and adding one would reach beyond these tests. The shared flag costs one line and a short comment.

Two example calls show the result. For Delete with `RemoveJob` failing, the box opens, the answer reads `MenuOpen` as true, and `haltedDuringBox` is true both under the present lines and under the new ones. For Hold with `HoldJob` failing, no box comes, and the value is false both times. The existing comment says that this false is not checked. I keep that remark and move it to the call, where the value now originates.

The second repetition is in `EveryJobCommand`. `AJobGoneSinceTheMenuOpenedIsOnlyReportedAndReRead` checks the status bar message, that no window follows the menu, that none of the three actions reaches the network, the queue, the row count and `MenuOpen`. `AnEmptiedQueueFindsNothingAndShowsTheNodesIdentifier` describes the same outcome but checks only the message, the row count and `MenuOpen`. A command that tried to remove job 103 from the emptied queue and then still wrote the message could pass the second test.

Both cases are a look-up that finds nothing, so one statement of the outcome can serve them: `ExpectOnlyReportedAndReRead`. It takes the row, the identifier to expect in the message, the function that takes jobs from the network, and the identifiers that remain. I place it in `EveryJobCommand` rather than in the shared fixture, because it reads `GetParam()` and only these parameterised tests need it.

The message is built from a pattern with the identifier filled in. Row 0 with "101" gives "Job 101 not available. Try again !", and row 2 with "103" gives "Job 103 not available. Try again !", the same texts the two tests expect now. I pass the identifier explicitly instead of reading it from the node inside the helper. The emptied-queue test exists to show that the identifier comes from the node, and a literal 103 keeps that visible at the call.

The third weakness is in how the tree is checked. The tests compare `Q1Node()->childCount()` with 2, 3 or 0, and only the Delete test also looks at one identifier, at row 1. Suppose the tree wrongly showed 102 and 103 after job 102 was deleted. The count is 2 and row 1 holds "103", so the present tree checks pass. With the list from `Q1ShownIds`, {"102", "103"} is compared with {"101", "103"} and the test fails, as it should.

The same applies when job 101 disappears. A tree left with 101 and 102 has two rows and satisfies the present count, while the list comparison expects {"102", "103"}. The test of the failing look-up gains as well: three rows become the three identifiers 101, 102 and 103. Comparing whole lists also covers the counts, because two lists of different length are never equal. An empty list stands for the emptied node, so that case needs no special treatment.

There are limits I want to keep. The failing look-up does not join the shared outcome, since there `MenuOpen` stays set and no re-read takes place; only its tree check becomes sharper. The test names also stay, so a filter that selects one of them still works. A failed check inside a helper reports the helper's line, but each of these tests calls its helper once, so the test name and the command parameter still point to the case.

No new kind of program behaviour is expected. The emptied queue should satisfy the added checks, because the command finds no job to act on, just as when job 101 alone has gone; I still want the whole suite run to confirm that for all four commands. Beyond that, the tests themselves pin down what matters: the halt during the window, the reported identifier, the absence of actions, and a tree that lists exactly the jobs left in the network.

@@ -66,14 +66,37 @@
   void Run(Command command, int job, const std::function<void()>& inside = {}) {
     ChooseFromMenu(*main, answers, Job(job), Item(command), inside);
   }
+  // The identifiers of Q1's jobs as the tree shows them, in row order. They follow a change in the
+  // network only when the queue is re-read.
+  QStringList Q1ShownIds() const {
+    QStringList ids;
+    for (int at = 0; at < Q1Node()->childCount(); ++at) ids << TMain::JobData(Job(at))->JobID;
+    return ids;
+  }
+  // Does what Run does and dismisses the window that comes after the menu. Gives whether updates
+  // were halted while that window showed; false also when none came. MenuOpen has to be read in the
+  // window's own loop, because by the time Run() returns the command has cleared it.
+  bool RunNotingHalt(Command command, int job, const std::function<void()>& inside = {}) {
+    // Shared with the answer, which stays in the script when no window comes to take it and so
+    // outlives this call.
+    const auto halted = std::make_shared<bool>(false);
+    Run(command, job, [&] {
+      if (inside) inside();
+      // Queued from inside the menu, so it falls to the window after it and not to the menu.
+      answers.Then([this, halted](const ui::ModalWindow& window) {
+        *halted = main->MenuOpen;
+        ModalAnswerer::Dismiss(window);
+      });
+    });
+    return *halted;
+  }
 };
 
 TEST_F(JobCommandTest, DeleteRemovesTheJobAndShowsTheQueueWithoutIt) {
   Run(Command::Delete, 1);
   EXPECT_EQ(Q1Ids(), (QStringList{"101", "103"}));
-  EXPECT_EQ(Q1Node()->childCount(), 2);
   // Job 102 was at row 1; the tree must have been re-read for 103 to stand there now.
-  EXPECT_EQ(TMain::JobData(Job(1))->JobID, "103");
+  EXPECT_EQ(Q1ShownIds(), (QStringList{"101", "103"}));
   EXPECT_FALSE(main->MenuOpen);
   EXPECT_TRUE(AfterMenu().empty());
 }
@@ -95,16 +118,7 @@
 
 TEST_P(JobSwitches, ChangeTheJobOrShowTheNoticeThenReRead) {
   const SwitchCase& c = GetParam();
-  // MenuOpen has to be noted while the notice shows, because by the time Run() returns the command
-  // has cleared it.
-  bool haltedDuringNotice = false;
-  ModalAnswerer::Answer noticeAnswer = [&](const ui::ModalWindow& window) {
-    haltedDuringNotice = main->MenuOpen;
-    ModalAnswerer::Dismiss(window);
-  };
-  // The answer is queued from inside the menu, so it falls to the window after it, the notice, and
-  // not to the menu.
-  Run(c.command, c.job, [&] { answers.Then(noticeAnswer); });
+  const bool haltedDuringNotice = RunNotingHalt(c.command, c.job);
   EXPECT_EQ(Q1().jobs[static_cast<std::size_t>(c.job)].status, QString::fromUtf8(c.statusAfter));
   EXPECT_EQ(Job(c.job)->ImageIndex(), c.pictureAfter) << "the queue is re-read after the command";
   const auto after = AfterMenu();
@@ -137,20 +151,29 @@
 
 // What the four commands have in common: each looks its job up in the network again before acting,
 // so these tests run for them all.
-class EveryJobCommand : public JobCommandTest, public ::testing::WithParamInterface<Command> {};
+class EveryJobCommand : public JobCommandTest, public ::testing::WithParamInterface<Command> {
+ protected:
+  // Runs the command on the job at row `job` of Q1, which `leave` takes from the network while the
+  // menu is open; its node is still in the tree for the command to start from. The command may
+  // only report the job, by its identifier `id`, and re-read the queue, so that the tree shows
+  // the jobs `left` in the network.
+  void ExpectOnlyReportedAndReRead(int job, const QString& id, const std::function<void()>& leave,
+                                   const QStringList& left) {
+    Run(GetParam(), job, leave);
+    EXPECT_EQ(main->StatusBar->currentMessage(),
+              QStringLiteral("Job %1 not available. Try again !").arg(id));
+    EXPECT_TRUE(AfterMenu().empty());
+    // The look-up fails first, so no action may reach the network, whichever command was chosen.
+    for (Operation action : {Operation::RemoveJob, Operation::HoldJob, Operation::ResumeJob})
+      EXPECT_EQ(net->Calls(action), 0);
+    EXPECT_EQ(Q1Ids(), left);
+    EXPECT_EQ(Q1ShownIds(), left);
+    EXPECT_FALSE(main->MenuOpen);
+  }
+};
 
 TEST_P(EveryJobCommand, AJobGoneSinceTheMenuOpenedIsOnlyReportedAndReRead) {
-  // Job 101 leaves the network while the menu is open, but its node is still in the tree for the
-  // command to start from.
-  Run(GetParam(), 0, [&] { Q1().jobs.erase(Q1().jobs.begin()); });
-  EXPECT_EQ(main->StatusBar->currentMessage(), "Job 101 not available. Try again !");
-  EXPECT_TRUE(AfterMenu().empty());
-  // The look-up fails first, so no action may reach the network, whichever command was chosen.
-  for (Operation action : {Operation::RemoveJob, Operation::HoldJob, Operation::ResumeJob})
-    EXPECT_EQ(net->Calls(action), 0);
-  EXPECT_EQ(Q1Ids(), (QStringList{"102", "103"}));
-  EXPECT_EQ(Q1Node()->childCount(), 2);
-  EXPECT_FALSE(main->MenuOpen);
+  ExpectOnlyReportedAndReRead(0, "101", [&] { Q1().jobs.erase(Q1().jobs.begin()); }, {"102", "103"});
 }
 
 // Here the look-up itself fails, unlike a look-up that finds nothing. The error leaves the command
@@ -164,16 +187,13 @@
   EXPECT_EQ(after[0].text, "The queue cannot be read.");
   EXPECT_TRUE(main->MenuOpen);
   EXPECT_EQ(Q1Ids(), (QStringList{"101", "102", "103"}));
-  EXPECT_EQ(Q1Node()->childCount(), 3);
+  EXPECT_EQ(Q1ShownIds(), (QStringList{"101", "102", "103"}));
 }
 
 // No job is left to take an identifier from, so the 103 in the message can come only from the
 // node. The re-read then empties the queue's node.
 TEST_P(EveryJobCommand, AnEmptiedQueueFindsNothingAndShowsTheNodesIdentifier) {
-  Run(GetParam(), 2, [&] { Q1().jobs.clear(); });
-  EXPECT_EQ(main->StatusBar->currentMessage(), "Job 103 not available. Try again !");
-  EXPECT_EQ(Q1Node()->childCount(), 0);
-  EXPECT_FALSE(main->MenuOpen);
+  ExpectOnlyReportedAndReRead(2, "103", [&] { Q1().jobs.clear(); }, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryJobCommand,
@@ -196,8 +216,9 @@
 
 TEST_P(FailingJobActions, AreReportedAndTheQueueIsReReadAfterwards) {
   const FailureCase& c = GetParam();
-  bool haltedDuringBox = false;
-  Run(c.command, 0, [&] {
+  // Matters only for Delete, the one command here that reports its failure in a box; for the
+  // others haltedDuringBox is false and isn't checked.
+  const bool haltedDuringBox = RunNotingHalt(c.command, 0, [&] {
     if (c.failing == Operation::Jobs) {
       // The first read is the look-up, which must succeed; the second is the one Info makes for
       // itself. Failing them all would end at the look-up, as in
@@ -206,12 +227,6 @@
     } else {
       net->Fail(c.failing, QStringLiteral("denied"));
     }
-    // Matters only for Delete, the one command here that reports its failure in a box; for the
-    // others haltedDuringBox stays false and isn't checked.
-    answers.Then([&](const ui::ModalWindow& window) {
-      haltedDuringBox = main->MenuOpen;
-      ModalAnswerer::Dismiss(window);
-    });
   });
   const int readsAtEnd = static_cast<int>(net->reads.size());
   const auto after = AfterMenu();
